The thread-creation hook can make only one chosen creation fail, after which the next one succeeds. A real shortage usually lasts, so tests cannot check how the modules behave when a retry is refused too, or when threads become available again. Add `faultshim_fail_run(k, n)`: the k-th creation from now and those after it fail, n in total, or without end if n is negative, until disarmed. Also add `faultshim_refused()`, which returns how many creations the shim has failed since the last reset, so that a test can tell that its fault really fired. `faultshim_fail_at` must behave as before.

Today the whole fault is one counter, `countdown`. `faultshim_fail_at(k)` stores k there, and each call to `pthread_create` made while the value is positive takes one off. The call that finds exactly 1 returns `EAGAIN`. That call also leaves the counter at 0, the `> 0` test is false from then on, and the hook is disarmed by its own first failure.

This is a poor imitation of a system that has run out of threads. When a process hits its thread limit, the next attempt normally fails as well, and it keeps failing until something exits. Code that answers `EAGAIN` by trying once more passes under the present hook, because the second attempt always succeeds. Code that starts several workers in a loop only ever meets a single gap. The fallback for getting no further threads at all can be reached only by re-arming between creations, which a test cannot do when they all happen inside one call into a module.

With `faultshim_fail_at(2)` and five creations in a row, the present code gives success, failure, success, success, success, and `faultshim_created()` reports 4. What I want to express is `faultshim_fail_run(2, 3)`, which gives success, failure, failure, failure, success, with 2 created and 3 refused. With `faultshim_fail_run(2, -1)` the same five creations give one success and four failures, and every later creation fails too until the fault is disarmed.

The obvious extension is to keep the countdown as it is and have the call that reaches 1 open a second counter holding the failures still owed. I decide against that because creations may come from several threads at once. Between the moment one thread takes the last step of the countdown and the moment it publishes the second counter, another thread could slip through and succeed in the middle of the run. A test that counts failures would then be flaky for reasons that have nothing to do with the code under test.

Instead I let the single counter keep going below 1. Each creation made while the fault is armed takes its own number with one `atomic_fetch_sub`, and the numbers 1, 0, -1 and so on are the ones that fail. For a run of n, the failing numbers are those at most 1 and greater than `1 - n`. With n equal to 3 that means 1, 0 and -1, while -2 succeeds. Since no two calls can take the same number, exactly n creations fail once enough have been asked for, however the threads interleave. A mutex would give the same guarantee, but a lock inside an interposed `pthread_create` could be left held in a child process after a fork, and the existing state is all atomics anyway.

The counter can no longer say by itself whether the fault is armed, because zero and negative values now mean something during a run. That role moves to `run_length`: 0 is disarmed, a positive value is the size of the run, and a negative one has no end. Arming touches two variables, so `faultshim_fail_run` first stores 0 in `run_length`, then sets the counter, and stores the new length last. A creation that begins in between sees a disarmed fault, not a new length paired with an old counter. A creation already past its check while another thread re-arms can still take a number from the new countdown, so tests should arm while no creation is in progress, which is also the sensible way to use `faultshim_fail_at` now.

`faultshim_fail_at(k)` becomes a run of length 1. Under the present condition a k of zero or less never makes anything fail, so this has to survive. Without care, `faultshim_fail_run(0, 3)` would begin in the middle of its window and fail two creations, so a k that is not positive stores a length of 0. As a result `faultshim_fail_at(0)` ends an endless run while keeping both counts, which is what a recovery test needs: refuse for a while, lift the shortage, then check that the pool grows again.

The count of refusals covers only failures injected here. If the real function returns `EAGAIN` on its own, that is not the shim's doing, and mixing the two would spoil the purpose of the count. It closes a quieter gap as well: a test that arms the tenth creation while the module makes only eight passes without exercising anything, and asserting that `faultshim_refused()` is 1 exposes that.

`faultshim_reset` has to clear the run length and the refusal count along with the countdown. It clears the length first, for the same reason that arming does. The opening comment speaks of making a chosen creation fail, so it needs to mention runs and lasting shortages too, and the comment on `countdown` must describe its new numbering.

A test should pin down the five-creation sequences above with both counts, the recovery after `faultshim_fail_at(0)`, and that a reset during an endless run lets the next creation through with `faultshim_refused()` back at 0. A case with several threads creating at once under a finite run is worth having too, asserting only the total number of refusals, since which thread draws which number is not fixed.

@@ -1,6 +1,8 @@
 /* Preloaded into a test interpreter (LD_PRELOAD) to count thread creations and
- * to make a chosen one fail the way the system does when it runs out of
- * threads (EAGAIN). The release modules carry no hook of their own. */
+ * to make chosen ones fail the way the system does when it runs out of
+ * threads (EAGAIN): a single one, a run of them, or every one from some point
+ * on until the shortage is lifted. The release modules carry no hook of their
+ * own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,22 +12,59 @@
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 static atomic_long created;     /* successful creations since the last reset */
-static atomic_long countdown;   /* > 0: the countdown-th creation from now fails */
+static atomic_long refused;     /* creations failed by this shim since the last reset */
+/* While a shortage is armed, each creation takes the next number, counting
+ * down from k; the creations numbered 1, 0, -1, ... fail, run_length of them. */
+static atomic_long countdown;   /* the number the next creation takes */
+static atomic_long run_length;  /* 0: disarmed, < 0: a run without end */
 static atomic_long nprocs_asks; /* hardware-concurrency queries since the last reset */
 
 void faultshim_reset(void)
 {
     atomic_store(&created, 0);
+    atomic_store(&run_length, 0);
     atomic_store(&countdown, 0);
+    atomic_store(&refused, 0);
     atomic_store(&nprocs_asks, 0);
 }
+/* Fail the k-th creation from now and those that follow it, n in total; a
+ * negative n fails them without end. k <= 0 or n == 0 disarms and leaves the
+ * counts alone. Arm while no creation is in progress. */
+void faultshim_fail_run(long k, long n)
+{
+    /* Disarmed while the countdown changes, so that no creation pairs the
+     * new length with the old countdown. */
+    atomic_store(&run_length, 0);
+    atomic_store(&countdown, k);
+    atomic_store(&run_length, k > 0 ? n : 0);
+}
+/* Fail the k-th creation from now alone; k <= 0 disarms. */
 void faultshim_fail_at(long k)
 {
-    atomic_store(&countdown, k);
+    faultshim_fail_run(k, 1);
 }
 long faultshim_created(void)
 {
     return atomic_load(&created);
+}
+long faultshim_refused(void)
+{
+    return atomic_load(&refused);
+}
+
+/* Whether the creation being made falls into the armed run. One atomic step
+ * hands out the number, so concurrent creations never share one and a run of
+ * n fails exactly n of them. */
+static int refuse_creation(void)
+{
+    long n = atomic_load(&run_length);
+    if (n == 0)
+        return 0;
+    long number = atomic_fetch_sub(&countdown, 1);
+    if (number > 1 || (n > 0 && number <= 1 - n))
+        return 0;
+    atomic_fetch_add(&refused, 1);
+    return 1;
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg)
@@ -33,7 +72,7 @@
     static create_fn real;
     if (!real)
         real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
-    if (atomic_load(&countdown) > 0 && atomic_fetch_sub(&countdown, 1) == 1)
+    if (refuse_creation())
         return EAGAIN;
     int rc = real(t, a, f, arg);
     if (rc == 0)
